Two formula-weight tests can pass on wrong output. The repeat test would miss lines left over from the previous result, and the composition test would accept percentages given to the wrong element. Both should fail in those cases, so that such regressions are noticed.

The repeat test answers CO first and H2O second, then looks at rows 11 and 12. Both formulas have two elements, so their results take up the same rows, and the second result would cover whatever the first one left. Even a check further down the screen could not tell a cleared screen from an overwritten one. The composition test has a similar blind spot: after the symbols it checks only that the two percentages add up to 100.

For the repeat test, the first formula has to give a longer result than the second. C2H4O2 has three percentage lines, so its last one is in row 16 and its prompt in row 19. H2O has two, so its prompt belongs in row 18, with rows 16, 17 and 19 blank. With CO first, a screen that is not cleared looks the same as a cleared one in those rows. With C2H4O2 first, the old oxygen line shows in row 16 and a second prompt in row 19. I check rows 16 to 19 and leave out the H2O percentage lines, because leftovers are what matters here. This relies on the repeat clearing the screen, which it probably does, since the question comes back in row 11.

For the composition, H2O2 should give about 5.9265 for H and 94.0735 for O. Swapped values, or 50 and 50, still add up to 100 and pass today. Comparing each share with its own expected value rejects both.

I write the expected shares as count times weight times 100 over the formula weight, so a reader can see where they come from. Exact equality would tie the test to the order of rounding inside `computeComposition`, so `EXPECT_FLOAT_EQ` with its four units in the last place fits better. The check on the sum stays, because it still states a useful property of the two shares together.

@@ -169,15 +169,20 @@
 }
 
 TEST(FormulaWeightScreen, ContinuePromptRepeatsOnLowerOrUpperC) {
+  // The first result must be longer than the second: C2H4O2 has its third percentage line in row
+  // 16 and its prompt in row 19, and both would still be there if the repeat did not clear the
+  // screen. A first formula with two elements would leave its lines where H2O writes its own.
   for (const char* key : {"c", "C"}) {
     SCOPED_TRACE(key);
     ScreenSession s{std::string("25\r"
-                                "CO\r") +
+                                "C2H4O2\r") +
                     key + "H2O\r"};
     s.run();
     EXPECT_FALSE(showsMainMenu(s));
     EXPECT_EQ(s.row(11), padRow("? H2O"));
     EXPECT_EQ(s.row(12), padRow("M.W.= 18.01528 "));
+    // H2O has two percentage lines, so its prompt is in row 18 and the rows around it are blank.
+    s.expectRows(16, {"", "", kContinuePrompt, ""});
   }
   for (const char* key : {"m", "M", "x", "\x1b"}) {
     SCOPED_TRACE(key);
@@ -212,6 +217,10 @@
   ASSERT_EQ(c.shares.size(), 2u);
   EXPECT_EQ(c.shares[0].symbol, "H");
   EXPECT_EQ(c.shares[1].symbol, "O");
+  // H2O2 is about 5.9265 % H and 94.0735 % O. Swapped shares, or 50 and 50, would also add up to
+  // 100, so each share is compared with its own value: count x weight x 100 / formula weight.
+  EXPECT_FLOAT_EQ(c.shares[0].percent, 2 * 1.00794f * 100 / 34.01468f);
+  EXPECT_FLOAT_EQ(c.shares[1].percent, 2 * 15.9994f * 100 / 34.01468f);
   // Each share is rounded by itself, so their sum may miss 100 in the last bits; EXPECT_FLOAT_EQ
   // allows four units in the last place.
   EXPECT_FLOAT_EQ(c.shares[0].percent + c.shares[1].percent, 100.0f);
